In the search dialog, the name box is an editable drop-down list, but the dialog puts nothing in it. Somebody who searches for the same teachers or rooms again must retype the pattern every time. Please let the list offer the patterns recently searched for in the selected kind. It should be newest first, without duplicates, limited to nine, and followed by "*". Only searches started with 开始 count, and keeping them until the program ends is enough. The box must still open with "*", keep the typed text when the kind changes, and never complete or replace what the user types.

Combo1[0] is created as a QComboBox and made editable, so it draws an arrow and promises a list. The constructor only gives it a geometry and the edit text "*", and cmd_Click only reads currentText from it. The user therefore sees a drop-down control that behaves like a plain line edit with a useless arrow.

The cost shows in repeated work. Suppose a user selects 教师, types 王* and presses 开始, then opens the dialog again to look at another 王. The new dialog starts from "*" again, and its list holds no trace of the earlier search. The pattern went into m_variant.query and was kept nowhere else.

The patterns have to outlive the dialog, because ask constructs a findkcb for each round, and frmreport1.cpp goes through ask. A member would die with the dialog, and a new member would also change the class declaration. I keep the patterns in a function-local static in the anonymous namespace, which is the same form that university() already uses for its shared Variant.

Writing them to the per-user settings would make them survive a restart. That means a new stored key and a decision about stale names, for something whose main value is within one working session. I leave them in memory, so they start empty with each run of the program.

The history is kept per kind. A class name is no help when looking for a room, and one shared list would let a series of teacher searches push out every room pattern. Option1_Click is the right place to refill the list: it already runs on each change of kind, it has checked that index is between 0 and 2, and the constructor goes through it for the initial kind.

Refilling has a trap. QComboBox::clear also empties the edit text, and the first item added to an empty box becomes the current one, which would put an old pattern into the edit field. So listPatterns reads currentText first, fills the list, sets the current index to -1 and then restores the text. A user who types 李* and only then clicks 课室 keeps 李*, as today.

Two defaults of an editable QComboBox matter once the list has entries. The first is the built-in completer, which completes inline and ignores case. With 王小明 in the history, typing 王 would show 王小明 in the field, and pressing Enter would search for that name instead of 王. I remove the completer with setCompleter(nullptr).

A popup completer would leave the text alone, but its popup can take the first Enter for itself, and Enter is how the default button 开始 is reached from the keyboard. The second default is the insert policy, which appends the typed text to the list on Enter. With NoInsert, rememberPattern alone decides what enters the history.

Patterns that mean the same search should not fill several rows. findPattern is declared in findquery.h as the form the query compares: it trims blanks, turns an empty text into "*", and then maps "*" to "%" and "?" to "_". Comparing through it makes 王*, 王% and 王* with a trailing blank one entry. The most recent spelling stays, trimmed, while the query still receives the untrimmed text that it gets now.

A search for everything is not worth a history row, so rememberPattern skips any text whose findPattern form equals that of "*". That covers an empty field, blanks only, "*" and "%". Instead, listPatterns always adds "*" as the last row, so the user can return to the starting pattern with the mouse, and the list is never empty, even on the first use.

The limit is nine remembered patterns per kind, and together with "*" that makes ten rows. I set maxVisibleItems from the same constant, so the whole list opens without scrolling. When a tenth distinct pattern is searched for, the oldest one drops out.

In concrete values, take three teacher searches in a row: 王*, then 李?, then 王* with a trailing blank. Under the present lines the next dialog shows "*" with an empty list. Under the new lines it also shows "*" in the field, and with 教师 selected the list reads 王*, 李?, "*". Clicking 班别 leaves only "*" in the list if no class has been searched for.

I considered remembering the filter node along with the pattern and restoring it when a row is picked. QComboBox also emits activated when editing ends on a text that matches a row, so a typed pattern could silently change a filter that the user had just chosen. The filter therefore stays a separate choice. 取消 takes the other branch of cmd_Click and records nothing. Since lb is a public int, rememberPattern ignores a kind outside 0 to 2 instead of indexing the array with it.

A test should press 开始 with a pattern, construct a second dialog of the same kind, and check the first row, the final "*" and the edit text "*". Further cases are a repeat in another spelling, ten distinct patterns, a cancelled dialog, and a change of kind with text already typed. The history is shared by the whole process, so such cases should use patterns of their own or compare only the leading rows. Checks on strsql should be unaffected, because the arguments passed to the query do not change.

@@ -5,6 +5,9 @@
  * through Option1_Click from the variant's filter function. Pressing 开始 builds strsql through the
  * variant's query function and accepts; 取消 empties it and rejects. ask wraps the whole round: it
  * runs the dialog and copies lb and strsql back to the caller.
+ *
+ * The drop-down list of the name box offers the patterns searched for most recently in the selected
+ * kind, then "*". 开始 adds to them, 取消 does not; they are kept in memory until the program ends.
  */
 #include "reports/ui/findkcb.h"
 
@@ -14,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "shell/appstate.h"
 
@@ -28,6 +34,52 @@
 {
     // Integer division truncates: px(5175) is 345 pixels, px(1215) is 81.
     return twips / 15;
+}
+
+// How many patterns are remembered for each kind; the list shows one row more, the "*" at its end.
+constexpr int recentMax = 9;
+
+// The pattern the dialog starts with: every name.
+QString allPattern()
+{
+    return QStringLiteral("*");
+}
+
+// The patterns searched for in a kind (0 to 2), newest first. They are shared by every dialog, since
+// each search makes a dialog of its own.
+QStringList &recentPatterns(int kind)
+{
+    static std::array<QStringList, 3> recent;
+    return recent[kind];
+}
+
+// Puts a typed pattern at the head of its kind's list. Two texts are the same pattern when the query
+// compares them alike: "王*", "王%" and "王* " share one entry, which keeps the latest spelling.
+void rememberPattern(int kind, const QString &typed)
+{
+    if (kind < 0 || kind > 2) return;
+    const QString pattern = findPattern(typed);
+    // A search for every name (also an empty text) needs no entry: the list always ends with "*".
+    if (pattern == findPattern(allPattern())) return;
+    QStringList &recent = recentPatterns(kind);
+    const auto same = [&pattern](const QString &old) { return findPattern(old) == pattern; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(typed.trimmed());
+    while (recent.size() > recentMax)
+        recent.removeLast();
+}
+
+// Fills the drop-down list of the name box for a kind (0 to 2) and leaves the text in the box alone.
+void listPatterns(QComboBox *box, int kind)
+{
+    // clear() empties the edit text too, and the first item added becomes the current one, so the
+    // text is put back once the list is complete.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(recentPatterns(kind));
+    box->addItem(allPattern());
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
 }
 } // namespace
 
@@ -60,6 +112,11 @@
     Label1[0]->move(px(240), px(600) - 16);
     Combo1[0] = new QComboBox(page);
     Combo1[0]->setEditable(true);
+    // The list only offers: the default completer would turn a typed "王" into a remembered "王小明",
+    // and the default insert policy would add the text to the list on Enter.
+    Combo1[0]->setCompleter(nullptr);
+    Combo1[0]->setInsertPolicy(QComboBox::NoInsert);
+    Combo1[0]->setMaxVisibleItems(recentMax + 1);
     Combo1[0]->setGeometry(px(1080), px(600) - 20, px(3615), 22);
     Label1[1] = new QLabel(QStringLiteral("搜索："), page);
     Label1[1]->move(px(240), px(1320) - 16);
@@ -87,8 +144,9 @@
     setFixedHeight(px(3900));
     resize(px(6810), px(3900));
 
-    // Load: the pattern starts as "*", the kind the caller shows is selected.
-    Combo1[0]->setEditText(QStringLiteral("*"));
+    // Load: the pattern starts as "*", whatever was searched for before; the kind the caller shows is
+    // selected, which also lists the recent patterns of that kind.
+    Combo1[0]->setEditText(allPattern());
     // A kind outside 0 to 2 falls back to classes: lb 5 selects Option1[0].
     const int k = lb >= 0 && lb <= 2 ? lb : 0;
     // setChecked on a button that is already checked emits no toggled signal, so that case calls
@@ -112,6 +170,8 @@
 {
     if (index < 0 || index > 2 || !Option1[index]->isChecked()) return;
     lb = index;
+    // Each kind has its own recent patterns; a pattern already typed stays in the box.
+    listPatterns(Combo1[0], index);
     Combo1[1]->clear();
     const QIcon icon = style()->standardIcon(index == 2 ? QStyle::SP_DirIcon : QStyle::SP_FileDialogListView);
     const shell::Read<FindNodes> read = m_variant.filter(m_st, index);
@@ -141,7 +201,10 @@
 {
     if (index == 0) {
         // The typed pattern goes to the query untrimmed, together with the kind in force.
-        strsql = m_variant.query(lb, Combo1[0]->currentText(), filter());
+        const QString typed = Combo1[0]->currentText();
+        strsql = m_variant.query(lb, typed, filter());
+        // The next dialog offers it in the list of this kind.
+        rememberPattern(lb, typed);
         accept();
     } else {
         strsql = FindQuery();
